The dated list benchmark measures building the list and refreshing its "In library" marks, but not scrolling. When the user drags the scroll bar from one end of the offered days to the other, a new screen of rows has to be made, and a main loop turn that takes too long there goes unnoticed. Please measure that jump too, in both directions, with the same figures for loop work, frames and longest turns. Hold it to the same limit as the others: a turn using more than a frame of processor time is an error.

The opening comment sets one aim for this program, that no single turn of the main loop comes near a frame of 16.7 ms. It names two operations held to that aim: building the list with its first paint, and refreshing the marks. The list has a third operation that makes widgets on the main loop. `LazyRows` makes only the rows in view and a few beyond, drops rows that scroll out, and makes others as they scroll in. Neither named operation covers that work during a scroll, so a turn that is slow only there could spoil scrolling without any figure here changing.

The worst ordinary scroll is a jump that leaves none of the old rows in view. A small step reuses most of the rows, so it would mainly measure painting. Jumping between the first and last offered day should replace the whole screen. The list offers 60 days at a time, so the card normally holds 60 rows. Even at the initial row height of 48 pixels, the top of row 59 is at 59 × 48 = 2832 pixels, well beyond a window 900 pixels high.

`LazyRows::scrollTo` already does what I need: it scrolls the enclosing scrolled window as little as needed to show a row, and it makes that row. I prefer it to finding the scroll adjustment and setting its value, because that would tie the benchmark to how the page nests its widgets. I also prefer it to synthesised pointer events, which would add input handling to the measurement. The call itself does work on the loop, so I time it separately and count it as a turn of its own, on the wall clock and in thread processor time. The longest values are then the maximum of the earlier longest, the call and the turns `workUntil` ran.

A jump is finished when a frame has been painted and no row that may show is still to be made. `buildList` already waits for nearly that, with a lambda testing `refreshed()`, a non-null `rows()` and `!behind()`. The new benchmark needs the same condition twice, once before timing and once after each jump, so I give it a name, `allRowsMade`, and let `buildList` use it as well. The three tests and their order stay the same, so the point where a build counts as finished does not move. Waiting for this before the first jump also keeps the initial reading of the marks out of the timed work.

With 60 rows in the card, the target of the first iteration is `count() - 1`, which is 59, the second target is 0, and the third is 59 again. Ten iterations therefore give five jumps down and five up. I read `list->rows()` afresh at each use instead of keeping the pointer, because a rebuild of the list may replace the card. The subtraction needs at least one row, and a daily feed with about 11,000 days supplies that.

The limit works as it does for a refresh. Suppose one turn after a jump uses 20 ms of processor time. Today neither benchmark performs a jump, so that turn never occurs in the timed work. In the new benchmark `longestCpu` becomes 0.020, which is above `kFrameSeconds` at 1/60, about 0.0167, and `SkipWithError` marks the benchmark as failed. If the turn uses 6 ms, the benchmark passes and `longest_turn_cpu_ms` reports 6, provided no other turn was longer. Wall time is reported but not judged, since other programs on the machine can stretch it.

The counters keep the existing names, so the figures can be compared directly: `loop_work_ms` is the average over the jumps, and `frames` is the most frames any one jump needed. I add `days_offered`, because the number of rows decides how far a jump goes. The opening comment has to change too, since "For both" no longer fits three operations.

The benchmark acts as its own check, so what it should pin down is the processor time of the longest turn. Whether the jump stays under a frame on a given machine still has to be confirmed by running it. I expect that it does, because a jump probably makes its rows in the same per-frame batches as a build and has no new page to set up.

@@ -1,7 +1,8 @@
 // The dated list of a feed with 30 years of days (about 11,000) and 10,000 of them saved in
-// the library: building the list and painting it, and refreshing its "In library" marks
-// (the saved files are tested on a worker; the loop only takes the answer and rebuilds).
-// For both the aim is that no single turn of the main loop comes near a frame (16.7 ms),
+// the library: building the list and painting it, refreshing its "In library" marks (the
+// saved files are tested on a worker; the loop only takes the answer and rebuilds), and
+// jumping between the two ends of the days it offers, which makes the rows that come into
+// view. For each the aim is that no single turn of the main loop comes near a frame (16.7 ms),
 // so that the window keeps painting while the list is made; the list may take several
 // frames to complete, and the whole of the loop's work on it is reported beside the
 // longest turn (`loop_work_ms`, the build's time; `frames`, the frames painted until every
@@ -157,6 +158,11 @@
   while (!ran.ready()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Whether the list has read its marks and made every row that may show.
+bool allRowsMade(const DatedList& list) {
+  return list.refreshed() && list.rows() && !list.rows()->behind();
+}
+
 // One list built in a fresh window and painted, its marks read and shown, and the rows in
 // view made: the time the loop worked on it and its longest turns.
 struct Built {
@@ -176,8 +182,7 @@
   const double build = std::chrono::duration<double>(Clock::now() - start).count();
   const double buildCpu = threadSeconds() - cpuStart;
   // Until every row that may show is made, however many frames that takes.
-  Work work = workUntil(
-      window, [list] { return list->refreshed() && list->rows() && !list->rows()->behind(); });
+  Work work = workUntil(window, [list] { return allRowsMade(*list); });
   work.total += build;
   work.longest = std::max(work.longest, build);
   work.longestCpu = std::max(work.longestCpu, buildCpu);
@@ -249,6 +254,44 @@
 }
 BENCHMARK(BM_InLibraryRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A jump from one end of the offered days to the other, as a drag of the scroll bar makes:
+// none of the rows in view stays, so a whole screen of them is made.
+void BM_DatedListJump(benchmark::State& st) {
+  (void)sources();
+  Gtk::Window window;
+  window.set_default_size(1400, 900);
+  auto* list = Gtk::make_managed<DatedList>(request());
+  window.add(*list);
+  window.show_all();
+  waitMapped(window);
+  workUntil(window, [list] { return allRowsMade(*list); });
+  double longest = 0, longestCpu = 0, total = 0;
+  int frames = 0, jumps = 0;
+  for (auto _ : st) {
+    // Down to the last day offered, then back up to the first, in turn.
+    const std::size_t target = jumps % 2 ? 0 : list->rows()->count() - 1;
+    const auto start = Clock::now();
+    const double cpuStart = threadSeconds();
+    list->rows()->scrollTo(target);
+    const double call = std::chrono::duration<double>(Clock::now() - start).count();
+    const double callCpu = threadSeconds() - cpuStart;
+    const Work work = workUntil(window, [list] { return allRowsMade(*list); });
+    longest = std::max({longest, call, work.longest});
+    longestCpu = std::max({longestCpu, callCpu, work.longestCpu});
+    frames = std::max(frames, work.frames);
+    st.SetIterationTime(call + work.total);
+    total += call + work.total;
+    ++jumps;
+  }
+  st.counters["days_offered"] = static_cast<double>(list->rows()->count());
+  st.counters["loop_work_ms"] = jumps ? total / jumps * 1000 : 0;
+  st.counters["frames"] = frames;
+  st.counters["longest_turn_ms"] = longest * 1000;
+  st.counters["longest_turn_cpu_ms"] = longestCpu * 1000;
+  if (longestCpu > kFrameSeconds) st.SkipWithError("a turn of the jump took a frame or more");
+}
+BENCHMARK(BM_DatedListJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
